Changing the background music again before the last crossfade has finished cuts a piece that is still sounding, so the player hears a click. It happens when the music is faded out and another piece is asked for soon after, and when a third piece is asked for mid-fade. Going back to the piece that is fading out also restarts it from silence at its beginning.

Please let the louder of the two outgoing pieces finish its fade. A piece asked for again while it is still fading out should rise from its present loudness and place.

The engine has two music slots: `current`, and `previous` for the piece fading out. Today `music()` moves `current` into `previous` on every change of name, whatever `previous` still holds. If that slot was in the middle of a fade, its samples leave the mix at once, and the output jumps from the piece's present gain to nothing. The fade is meant to avoid exactly that jump, so the cause is this unconditional overwrite.

The worst case needs no fast switching between real pieces. Suppose piece A plays at gain 1 and `music("")` is called. A moves to `previous` and starts to fade, while `current` becomes a slot with no samples. A full fade lasts `kMusicFadeFrames`, which is 17640 frames, so after 1764 frames A is at about 0.9. If `music("B")` comes then, the present lines replace A with the empty slot, and A drops from 0.9 to 0 between two frames. With the new lines the empty slot counts as loudness 0 and A as 0.9, so A stays in `previous` and fades over its remaining 15876 frames while B rises. The same holds when a piece is replaced before a single frame of it has been mixed. That is plausible, since both the application and the game scene ask for music.

The second case is returning to A. With A and B crossfading for 4410 frames, A is near 0.75 and B near 0.25. Calling `music("A")` today puts B into `previous`, throws away the A that is still sounding, and starts a new A at position 0 with gain 0. So A is heard to stop and then begin again. With the new lines the two slots change places: A climbs from 0.75 to 1 from where it was, and B falls from 0.25 to 0, both over another 4410 frames.

For a third piece there are two outgoing pieces and only one slot to fade them in. A list of fading slots would let both finish, but it would change the engine's data members, which are declared elsewhere, and would make the mixing cost depend on how fast the scenes switch. Keeping the louder piece is a smaller rule, and it covers the silent slot without a special case. It does have a limit: the quieter of the two still stops at once. In the example above, asking for C drops B from 0.25 instead of A from 0.75. On equal loudness the newer piece is kept, as today, so changes made before anything has been mixed leave the slots as they are now.

Loudness cannot be just the `gain` member. A slot whose rendering is missing or empty makes no sound, yet it may carry a gain from before a reload, and it would then win the comparison against a piece that is really heard. A small helper therefore returns 0 for such a slot and its gain otherwise. I use the same test in `mix()` to decide when `previous` can release its buffer, so both places agree on when a fade is over.

Taking a piece back also has to respect reloads. The fading slot keeps the buffer it was started with, while `musics` may already hold a newer rendering. `followNewRendering` does what is needed here: it wraps the position into the new length, switches the buffer and sets the target to 1. Its comments need to mention this second use. If the content no longer has a rendering of the piece, there is nothing to return to, so the call takes the ordinary path and the old sound goes on fading if it is the louder of the two.

All of this runs under the engine's lock, as before, and adds only a comparison or a swap of two slots. Calls for the name already in `current` still return early, and a piece whose fade has ended still starts at position 0 with gain 0, because its samples have been released by then.

Tests should mix part of a fade and then check three sequences. After A, "" and B, `previous` is still A and its gain has not jumped. After A, B and A, `current` keeps A's position and gain while B has target 0. After A, B and C early in the fade, `previous` is A. A fourth check could replace the entry in `musics` before returning to A, and expect the new buffer at the wrapped position.

@@ -38,14 +38,23 @@
     slot.position = position;
 }
 
-// Points the current slot at a new rendering of its piece, at the same place.
+// How loud a slot is heard at present: its gain, or 0 when it has no samples
+// to play, whatever gain it was left with.
+float loudness(const AudioEngine::MusicSlot& slot) {
+    if (!slot.samples || slot.samples->empty()) return 0.0f;
+    return slot.gain;
+}
+
+// Points the current slot at a rendering of its piece, at the same place: a
+// new one, or the latest when the piece is taken back while it fades out.
 // Called under the engine's lock.
 void followNewRendering(AudioEngine::MusicSlot& current, const SampleBuffer& samples) {
     if (!samples) return;
     const std::uint64_t length = samples->size();
     current.position = length == 0 ? 0 : current.position % length;
     current.samples = samples;
-    // A piece asked for before it existed starts once it does.
+    // A piece asked for before it existed starts once it does, and one that
+    // was fading out rises again from its present gain.
     current.target = 1.0f;
 }
 
@@ -264,13 +273,24 @@
 void AudioEngine::music(std::string_view name) {
     std::lock_guard<std::mutex> lock(mutex);
     if (name == current.name) return;
-    previous = std::move(current);
+    const auto found = musics.find(name);
+    const SampleBuffer samples = found != musics.end() ? found->second : SampleBuffer();
+    if (samples && name == previous.name && loudness(previous) > 0.0f) {
+        // Back to the piece still fading out: the two slots change places and
+        // each fade turns round where it is, so neither piece jumps.
+        std::swap(current, previous);
+        previous.target = 0.0f;
+        followNewRendering(current, samples);
+        return;
+    }
+    // Only one piece can fade out at a time. The louder one keeps the slot, as
+    // cutting it would be heard most; a silent slot never ends a fade.
+    if (loudness(current) >= loudness(previous)) previous = std::move(current);
     previous.target = 0.0f;
     current = MusicSlot{};
     current.name = std::string(name);
-    const auto found = musics.find(name);
-    if (found != musics.end() && found->second) {
-        current.samples = found->second;
+    if (samples) {
+        current.samples = samples;
         current.target = 1.0f;
     }
 }
@@ -290,7 +310,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     mixMusic(current, out, frames, musicGain);
     mixMusic(previous, out, frames, musicGain);
-    if (previous.gain <= 0.0f) previous.samples.reset();
+    // Once it is no longer heard, the fading piece lets go of its buffer, and
+    // music() starts it afresh when it is asked for again.
+    if (loudness(previous) <= 0.0f) previous.samples.reset();
 
     for (Voice& voice : voices) {
         if (!voice.samples) continue;
